Setting a manifest entry to the operation and source it already has is treated as a replacement. For a staged move, this deletes the temporary file the entry still needs. Repeating an entry should leave it and its staged file untouched, so the manifest stays usable.

When setEntry finds an existing entry for a path, it goes straight to replacing it. If the old entry is kMoveStaged, it calls deleteStagedFile and then m.entries.change with the new operation and source. Nothing asks whether the new values differ from the old ones. With an identical staged move, the file that is deleted is the very file the entry names afterwards, and a later commit probably refuses it as a missing source. For other operations the repetition is harmless but wasteful, because change copies the source in again and a replaced source stays in the arena until clear().

Take the path "/flash/bin/tool" with the staged source "/flash/tmpAB12CD", set twice. At present the second call unlinks "/flash/tmpAB12CD" and then stores the same source, so the entry points at nothing. With the check in place, the second call returns before the deletion, and both the file and the entry stay. Similarly, a link at one path with the text "/flash/bootimage", set twice, now costs another 16 bytes of copied text, and with the check it costs none.

The comparison cannot use entry.source alone, since a staged move may hold only "tmpAB12CD" with besideLength 7. Comparing with the result of sourceOf would be correct, but it builds a string for each entry that is set again with the same operation. I prefer a small helper that compares the two parts in place: the lengths first, then the prefix against the path, then the rest against the stored source. Because the lengths are compared first, the later substr calls on source stay within its bounds. With besideLength 0 the prefix comparison is of two empty views, so whole sources work too.

The operation must match as well, so a change of operation or of source still goes through the deletion and change as it does now. A test should set the same staged move twice and check that the file still exists and that sourceOf gives the full path, once with the file in an ancestor directory of the target and once with it elsewhere. It should also check that a different staged source still deletes the old file.

@@ -2,7 +2,8 @@
  * Keeps a manifest's entries: a map from target path to entry, whose keys and source text live in
  * an arena. For a staged move whose source lies in a directory of the target's own path, only the
  * source's name is stored and sourceOf rebuilds the whole path. setEntry inserts or replaces an
- * entry, deleting the staged file of a replaced staged move. cancelManifest deletes every staged
+ * entry, deleting the staged file of a replaced staged move; an entry set to what it already
+ * holds stays as it is. cancelManifest deletes every staged
  * file, empties the entries, memo and headroom, and ends the run's temporaries.
  */
 #include "txn/manifest.h"
@@ -22,6 +23,18 @@
   source += entry.source;
   return source;
 }
+
+namespace {
+
+// Whether sourceOf(path, entry) is `source`, compared in its two parts so that no string is built.
+bool hasSource(std::string_view path, const ManifestEntry& entry, std::string_view source) {
+  const std::size_t beside = entry.besideLength;
+  return source.size() == beside + entry.source.size() &&
+         source.substr(0, beside) == path.substr(0, beside) &&
+         source.substr(beside) == entry.source;
+}
+
+}  // namespace
 
 void ManifestEntries::clear() {
   // The map goes first: its keys are views into the arena's bytes.
@@ -72,6 +85,9 @@
     m.entries.add(it, path, op, source);
     return;
   }
+  // The same entry again replaces nothing: its staged file is still the one to move, and the
+  // arena needs no second copy of the source.
+  if (it->second.op == op && hasSource(path, it->second, source)) return;
   // Deleted before the change: afterwards sourceOf would give the new source.
   if (it->second.op == ManifestOp::kMoveStaged) deleteStagedFile(m, path, it->second);
   m.entries.change(it, op, source);
